The mode 0 text of a chart value label is the linear text of its whole value matrix. For a long series that text can exceed the linear writer's limit. The label then returns the cut text with no sign that rows are missing, and the marked value may be among them. For such a series the text should be a complete matrix covering fewer consecutive rows that include the label's row, with the x values those rows really have. Series whose text fits, box-and-whisker and histogram tables, and the built node should stay as they are.

In mode 0, `Text` builds the label's node through `BuildNode` and returns `node->ToLinearText(nullptr)`. `ToLinearText` also takes an optional `cut` pointer, which tells whether the text was too long and came out cut. The present call leaves that argument out, so the label cannot tell a complete matrix from a truncated one, and neither can its caller.

This matters because a cut matrix is not just a shorter matrix. The text stops wherever the limit falls, so it probably ends inside a row or without its closing bracket, and whatever parses it next is likely to reject it. Even if it is only displayed, the cut drops the end of the series. A label that marks a value late in the column then gives a text without the very value it names.

The useful fallback is therefore a smaller but complete matrix that is sure to contain the label's row. When `cut` comes back true for a plain series, I take the joined table from `DataTable()` and try windows of consecutive rows around `row`. The first try has half the rows, and each later try has half as many as the one before. The first window whose linear text is not cut gives the answer.

The window is a small table class, `SprdRowWindowData`, which forwards to another table with `first_` added to the row. It lives in the anonymous namespace, because nothing outside this file needs it. `BuildValueMatrix` is a method of every `SprdGraphData`, so the window can use the same matrix builder as the full series, and the excerpt gets the same layout. The class also forwards `GetShownValue`, `IsPresent`, `HasNumber` and the two scale queries, since the builder may consult any of them. I still have to check which of them it really reads.

I considered repairing the cut text itself by going back to the last complete row and closing the brackets. That would tie this file to the writer's syntax, and it would always keep the start of the series, not the part around the label. Narrowing `data` before the join is also wrong. For `kind` 0 the x column is a `SprdRowNumberData`, whose row i holds i + 1, so a narrowed table would count from 1 again. Putting the window on top of the joined table keeps the real row numbers.

Take a `kind` 0 label at row 300 of a 400-row series, and assume that the text of all 400 rows is too long while 200 rows fit. Today `Text(0)` returns the cut text, which starts at x = 1 and breaks off somewhere before the end. With the change, `rows` is 200 and `first` is `std::clamp(300 - 100, 0, 200)`, which is 200. The matrix then holds rows 200 to 399, with x running from 201 to 400, and the marked value sits at x = 301.

For a label at row 10 of the same series, `row - rows / 2` is -90, and the clamp raises it to 0. The window then covers rows 0 to 199 and still contains row 10. In general the marked row lies `rows / 2` below the window's top, unless the clamp pushes the window back inside the table. Neither bound of the clamp can push the row out, and a window of a single row is exactly the label's row.

Halving does not find the largest window that fits. If 300 of the 400 rows would fit, the result still has 200. I accept that, because each try builds a node tree and writes its text, and the goal is a valid excerpt around the marked value, not the longest one. For 400 rows the loop makes at most eight tries, from 200 rows down to 1. A series that fits at once pays nothing beyond passing the flag.

Box-and-whisker and histogram tables build their own matrix directly from `data`. Its rows are probably statistics or classes instead of cells, so `row` means nothing as a position in it, and a window around `row` would be misleading. `Text` therefore has to make the same distinction that `BuildNode` makes today with `tableKind`. I move that test into `HasOwnMatrix` and call it from both methods, so that the two cannot drift apart. Those tables keep the text they give now, cut or not.

Two fallbacks keep odd cases as they are today. If `row` is not inside the joined table, there is no window to centre, and `LinearTextAroundRow` returns an empty string. It does the same if not even a single row gives an uncut text. In both cases `Text` keeps the text it got from the whole matrix. An unset node still gives an empty string, now through an early return. `BuildNode` still produces the complete matrix, which matters because a clipboard item of a marked object takes a node and can hold the full series.

Apart from this, the change needs only `<algorithm>` for `std::clamp` and a sentence in the opening comment, since that comment explains where the text comes from. No signature changes, so `DefaultText`, which calls `Text(0)`, gets the excerpt as well. `Text(1)` reads the cell text on a separate branch and is not affected.

A test should use a plain table long enough to trigger `cut` and place labels at the first row, in the middle and at the last row. For each label it should check that the text from `Text(0)` is a closed matrix, and that it contains the label's own x and y pair with the real row number as x. Another case with `kind` 1 should check that x comes from column 0 of the same rows. A short series should give exactly the linear text of its `BuildNode` result, and a histogram table should do the same at any length.

@@ -3,13 +3,74 @@
  * label on the clipboard. Cell values are taken from and put into the table's data source, not the
  * table itself, so a write is followed by a recompute that brings the table up to date. Text and
  * nodes go through the table instead, where a plain series is first joined with its x column.
+ * When the linear text of a plain series is too long, the rows around the label stand for it.
  * Without a table, or with a position outside the source, reads give a default result and writes
  * do nothing.
  */
 #include "apps/spreadsheet/graph/sprd_chart_label.h"
 
+#include <algorithm>
+
 #include "apps/spreadsheet/graph/sprd_graph_views.h"
 #include "ui/mb_string.h"
+
+namespace {
+
+// A run of consecutive rows of another table, with all of its columns. No values are kept: every
+// call reads the source's current values.
+class SprdRowWindowData : public SprdGraphData {
+ public:
+  SprdRowWindowData(const SprdGraphDataRef& source, int first, int rows)
+      : source_(source), first_(first), rows_(rows) {}
+
+  void GetValue(DecimalNumber* out, int row, int column) override {
+    source_->GetValue(out, first_ + row, column);
+  }
+  void GetShownValue(DecimalNumber* out, int row, int column) override {
+    source_->GetShownValue(out, first_ + row, column);
+  }
+  int GetRowCount() override { return rows_; }
+  int GetColumnCount() override { return source_->GetColumnCount(); }
+  bool IsPresent(int row, int column) override {
+    return Inside(row, column) && source_->IsPresent(first_ + row, column);
+  }
+  bool HasNumber(int row, int column) override {
+    return Inside(row, column) && source_->HasNumber(first_ + row, column);
+  }
+  int GetScale() override { return source_->GetScale(); }
+  int GetFirstColumnScale() override { return source_->GetFirstColumnScale(); }
+
+ private:
+  SprdGraphDataRef source_;
+  int first_;
+  int rows_;
+};
+
+// Whether the table builds a value matrix of its own, whose rows are not the label's rows.
+bool HasOwnMatrix(const SprdGraphDataRef& table) {
+  const int tableKind = table->GetKind();
+  return tableKind == kSprdDataBoxWhisker || tableKind == kSprdDataHistogram;
+}
+
+// The linear text of a run of rows that contains row: half of the table, then half of that, until
+// the text comes out whole. Empty when no run does, or when row lies outside the table.
+MbString LinearTextAroundRow(const SprdGraphDataRef& table, int row) {
+  if (!table->Inside(row, 0)) return MbString();
+  const int count = table->GetRowCount();
+  for (int rows = count / 2; rows > 0; rows /= 2) {
+    // The row lies in the middle, unless the run would reach past an end of the table.
+    const int first = std::clamp(row - rows / 2, 0, count - rows);
+    SprdGraphDataRef window(new SprdRowWindowData(table, first, rows));
+    NodeRef node;
+    window->BuildValueMatrix(&node, 0);
+    bool cut = false;
+    const MbString text = node->ToLinearText(nullptr, &cut);
+    if (!cut) return text;
+  }
+  return MbString();
+}
+
+}  // namespace
 
 SprdChartMarkedLabel::SprdChartMarkedLabel(const SprdGraphDataRef& table, int r, int c, int k)
     : data(table), row(r), column(c), kind(k) {
@@ -40,15 +101,21 @@
   } else if (mode == 0) {
     NodeRef node;
     BuildNode(&node);
-    if (node.IsSet()) out = node->ToLinearText(nullptr);
+    if (!node.IsSet()) return out;
+    bool cut = false;
+    out = node->ToLinearText(nullptr, &cut);
+    if (cut && !HasOwnMatrix(data)) {
+      // A whole matrix of fewer rows is of more use than the start of the full one.
+      const MbString part = LinearTextAroundRow(DataTable(), row);
+      if (!part.IsEmpty()) out = part;
+    }
   }
   return out;
 }
 
 void SprdChartMarkedLabel::BuildNode(NodeRef* out) {
   if (!data.IsSet()) return;
-  const int tableKind = data->GetKind();
-  if (tableKind == kSprdDataBoxWhisker || tableKind == kSprdDataHistogram) {
+  if (HasOwnMatrix(data)) {
     data->BuildValueMatrix(out, column);
     return;
   }
